On a gamepad, the D-pad can move the menu focus only by direction, while the keyboard also has Tab and Shift+Tab to step through the controls in reading order. Let the right shoulder button step forwards and the left one backwards, so pad players can do the same.

ProcessNavigation pairs each arrow key with a D-pad button, and Return with GamepadSouth, so most of the keyboard's navigation already has a pad counterpart. Tab is the exception: CycleFocus is called only when K::Tab goes down, with Shift choosing the direction. A pad player is left with MoveFocus, which probably finds nothing when no control lies roughly in the pressed direction. Stepping in reading order does not depend on the layout in that way.

KeyCode already has GamepadLeftShoulder and GamepadRightShoulder, and Input reports pad buttons through the same GetKeyDown as keys, so this needs no new input path. I considered adding the shoulders to the steps table, but its entries carry a direction for MoveFocus, and reading order is not a direction. Instead I work out a forward and a backward request, each from either device, and pass the result to CycleFocus. Its ordering and wrapping then apply to the pad unchanged.

Take four controls with the focus at place 0. Today a right shoulder press leaves it at 0, because no condition here checks that button. With the change it goes to (0 + 1) % 4 = 1, and a left shoulder press goes to (0 + 3) % 4 = 3. Without a current place, the right shoulder picks the first control and the left one the last. Tab alone and Shift+Tab still call CycleFocus with false and true. If requests for both directions arrive in the same frame, they cancel out and the focus stays put; that includes the rare case of Shift+Tab together with the right shoulder, which steps backwards today.

The comment in CycleFocus describes the starting place in terms of Tab and Shift+Tab, so it should speak of forward and backward steps instead. A test should pin down one step each way, the wrap at both ends, the start without a focus, and both shoulders pressed in one frame. It still has to be checked that no menu screen already gives the shoulder buttons a meaning of its own, since one press would then do two things.

@@ -378,9 +378,9 @@
   const auto at = std::find_if(order.begin(), order.end(), [&](const Place& p) { return p.go == focused_.get(); });
   const long n = static_cast<long>(order.size());
   long next;
-  // Without a current place, Tab starts at the first control and Shift+Tab at the last. Otherwise
-  // the step wraps; adding n - 1 steps back without going negative, so with four controls place 0
-  // goes to (0 + 3) % 4 = 3.
+  // Without a current place, a forward step starts at the first control and a backward one at the
+  // last. Otherwise the step wraps; adding n - 1 steps back without going negative, so with four
+  // controls place 0 goes to (0 + 3) % 4 = 3.
   if (at == order.end()) next = backwards ? n - 1 : 0;
   else next = ((at - order.begin()) + (backwards ? n - 1 : 1)) % n;
   focused_ = order[size_t(next)].go;
@@ -434,7 +434,14 @@
                         {K::RightArrow, K::GamepadDpadRight, {1, 0}}};
   for (const Step& s : steps)
     if (in.GetKeyDown(s.a) || in.GetKeyDown(s.b)) MoveFocus(s.dir);
-  if (in.GetKeyDown(K::Tab)) CycleFocus(in.GetKey(K::LeftShift) || in.GetKey(K::RightShift));
+  // Reading order: Tab and the pad's right shoulder step forwards, Shift+Tab and the left shoulder
+  // backwards.
+  const bool tab = in.GetKeyDown(K::Tab);
+  const bool shift = in.GetKey(K::LeftShift) || in.GetKey(K::RightShift);
+  const bool forwards = (tab && !shift) || in.GetKeyDown(K::GamepadRightShoulder);
+  const bool backwards = (tab && shift) || in.GetKeyDown(K::GamepadLeftShoulder);
+  // Opposite steps in the same frame cancel out.
+  if (forwards != backwards) CycleFocus(backwards);
   if ((in.GetKeyDown(K::Return) && !alt) || in.GetKeyDown(K::GamepadSouth)) {
     // When there is nothing to press, this only places the focus; the next Return presses it.
     if (!PressFocused()) MoveFocus({0, 0});
